The tests of list file writing pack several promises into two long tests, so an early fatal failure hides everything after it, and the later cases depend on files left by the earlier ones. Several promises are not checked at all: an abandoned list under a name that did not exist before, a list of many blocks, a Chinese file name, and a list abandoned through a link. Please give these promises tests that stand on their own and cover the missing cases, without losing any present check, so that a failure says which promise was broken.

The two tests in question each walk through a chain of situations. OnlyACompleteFileReplacesTheOldOne replaces a file, then abandons a list, then removes a folder under a third list, and checks the folder only at the end. WhereNoFileCanBeMadeCreateSaysWhy goes on from refused names to a very long name and then to a symbolic link, which have nothing to do with its title.

The cause of the trouble is the use of ASSERT_TRUE inside such chains. A fatal failure leaves the test function, so if create() fails for the long name, the link is never tried. The shared state also blurs the result: the expected folder contents after the long name are folder.html and kept.html, which are leftovers of the refusals before it.

The checks at the end of the first chain are ambiguous too. The statement that no temporary file is left behind covers both the abandoned list and the one whose folder vanished. If it fails, the reader still has to find out whether the destructor or the failed commit() left the file there.

I split the chains along the promises that the ListFile header makes: a complete file replaces the old one, an uncommitted file is removed, a failed commit leaves the earlier state, and a refused name gives a reason. Each gets its own fixture run, and therefore its own empty list folder. The alternative is to keep the chains and put SCOPED_TRACE in front of each step. That would label the failures, but it would neither let later steps run after a fatal one nor remove the leftovers.

Some of the new tests only need a list written from start to finish, so I want a small fixture helper, writeList, that does create, write and commit with the error text in the failure message. It stays separate from writeFile, which puts bytes on disk without ListFile and is right for preparing an old file. The helper's assertions return only from the helper itself, but the checks after each call fail as well if nothing was written, so no failure passes unnoticed.

The replacement test gains two folder checks. After the first write there must be two files, because the header says the bytes go to a temporary file beside the chosen one. After the commit there must be exactly a.html, because the temporary file has taken that name. I do not check what the temporary file is called, since its name is an internal matter.

For the abandoned list, the present lines only try a name that already holds a list. The other half is a name that is new: a leftover there would be a file the user never completed. The new test tries a.html, which holds "old list", and new.html, which does not exist. Afterwards the folder must hold only a.html with "old list". An implementation that left half a list under a fresh name passes the present test and fails this one.

The vanished folder keeps its checks unchanged. Its test now first writes a.html with "new list\r\n" itself, instead of relying on the replacement step, so the final comparison with those bytes keeps its meaning.

Length is the largest gap. ListFile collects bytes in pending_ and has a kBlockBytes of 64 * 1024, that is 65536, yet the pieces written here, such as "half a list", are only a few bytes long. The hand-over in the middle of a document is therefore probably never exercised by these cases. The new test writes 30000 short rows, 318890 bytes in all, followed by one piece of 200000 bytes. The result is 518890 bytes, with many small pieces crossing block ends and one piece larger than a block. Before the commit, nothing may exist under the chosen name; after it, the bytes must be equal and in order. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print half a megabyte when it fails.

The Chinese name deserves a case because the fixture itself warns that the C locale the tests run in would refuse such a name as a wide path. The path therefore comes from out(), and readBytes converts it through fsPath. Writing 坐标.html twice covers both making and replacing the file, and the folder listing must show that single name in UTF-8 bytes. The present cases, with plain ASCII names, would pass even if the conversion were wrong for other characters.

Splitting the refusal test carries one risk: today the same ListFile object goes on to write after three refusals, and again after a commit. That is a real check, even though nothing says so, and fresh objects everywhere would lose it. I keep it explicit: after the refusals the same object writes a.html and b.html in turn, each with its own name as content. The listing of folder.html and kept.html moves ahead of that, so it speaks only about the refusals.

The long name then has a folder of its own. The name is 250 letters plus ".html", which makes 255 characters, and afterwards the listing must contain that name and nothing else. That is a little stronger than today's check, which removes the file first and then looks for leftovers.

For the link, the present lines check only the successful write. I add the abandoned write before it: link.html must still be a link and real.html must still hold "old". Then the complete list goes through the link, the existing checks for the link and for "new" stay, and the folder must hold just link.html and real.html. I keep both files in one folder, as now, because links into other folders or to missing files are behaviour that the header does not describe. All the new expectations rest on the header's promises or on what the present checks already establish, so the plug-in itself needs no change.

@@ -22,6 +22,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // A whole list written under `path`: create, write, commit.
+  static void writeList(const std::wstring& path, const std::string& bytes) {
+    ListFile file;
+    ASSERT_TRUE(file.create(path)) << file.error();
+    file.write(bytes);
+    ASSERT_TRUE(file.commit()) << file.error();
+  }
 };
 
 TEST(ListFileNameTest, XlsBecomesHtmlInTheFileNameOnly) {
@@ -40,6 +47,7 @@
     ListFile file;
     ASSERT_TRUE(file.create(target.wstring())) << file.error();
     file.write("new ");
+    EXPECT_EQ(files().size(), 2u) << "the new list is written beside the old one";
     EXPECT_EQ(readBytes(target.wstring()), "old list") << "the old file stays until the new one is complete";
     file.write("list\r\n");
     ASSERT_TRUE(file.commit()) << file.error();
@@ -47,11 +55,23 @@
   EXPECT_EQ(readBytes(target.wstring()), "new list\r\n");
   EXPECT_EQ(fs::status(target).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  {
+  EXPECT_EQ(files(), std::vector<std::string>{"a.html"}) << "the temporary file took the name";
+}
+
+TEST_F(ListFileTest, AnAbandonedListLeavesTheFolderAsItWas) {
+  writeFile(outDir_ / "a.html", "old list");
+  for (const char* name : {"a.html", "new.html"}) {
     ListFile abandoned;
-    ASSERT_TRUE(abandoned.create(target.wstring()));
+    ASSERT_TRUE(abandoned.create((outDir_ / name).wstring())) << abandoned.error();
     abandoned.write("half a list");
   }
+  EXPECT_EQ(files(), std::vector<std::string>{"a.html"});
+  EXPECT_EQ(readBytes((outDir_ / "a.html").wstring()), "old list");
+}
+
+TEST_F(ListFileTest, AListThatCannotBePutInPlaceLeavesNothingBehind) {
+  const fs::path target = outDir_ / "a.html";
+  writeList(target.wstring(), "new list\r\n");
   // The folder goes away before the list is put in place: the rename fails.
   fs::create_directories(outDir_ / "gone");
   ListFile vanished;
@@ -61,6 +81,31 @@
   EXPECT_EQ(vanished.error(), "No such file or directory");
   EXPECT_EQ(files(), std::vector<std::string>{"a.html"}) << "no temporary file is left behind";
   EXPECT_EQ(readBytes(target.wstring()), "new list\r\n");
+}
+
+TEST_F(ListFileTest, AListOfManyBlocksArrivesWhole) {
+  const std::wstring path = out(L"long.html");
+  ListFile file;
+  ASSERT_TRUE(file.create(path)) << file.error();
+  std::string expected;
+  for (int i = 0; i < 30000; ++i) {
+    const std::string row = "row " + std::to_string(i) + "\r\n";
+    file.write(row);
+    expected += row;
+  }
+  const std::string large(200000, 'x');  // one piece longer than a block
+  file.write(large);
+  EXPECT_FALSE(fs::exists(fsPath(path))) << "no half list under the chosen name";
+  ASSERT_TRUE(file.commit()) << file.error();
+  EXPECT_TRUE(readBytes(path) == expected + large) << "bytes are lost or out of order";
+}
+
+TEST_F(ListFileTest, AChineseNameReachesTheFolderAsUtf8) {
+  const std::wstring path = out(L"坐标.html");
+  writeList(path, "old");
+  writeList(path, "new");
+  EXPECT_EQ(readBytes(path), "new");
+  EXPECT_EQ(files(), std::vector<std::string>{"坐标.html"});
 }
 
 TEST_F(ListFileTest, WhereNoFileCanBeMadeCreateSaysWhy) {
@@ -75,18 +120,37 @@
   EXPECT_FALSE(file.create((outDir_ / "kept.html").wstring()));
   EXPECT_EQ(file.error(), "the file is read-only");
   EXPECT_FALSE(file.commit()) << "nothing to commit";
-  // The longest name a folder takes still has room for its temporary file.
+  EXPECT_EQ(files(), (std::vector<std::string>{"folder.html", "kept.html"}));
+  // The same object still writes lists, one after another.
+  for (const char* name : {"a.html", "b.html"}) {
+    ASSERT_TRUE(file.create((outDir_ / name).wstring())) << file.error();
+    file.write(name);
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(readBytes((outDir_ / name).wstring()), name);
+  }
+}
+
+TEST_F(ListFileTest, TheLongestNameHasRoomForItsTemporaryFile) {
+  ListFile file;
   const fs::path longest = outDir_ / (std::string(250, 'n') + ".html");
   ASSERT_TRUE(file.create(longest.wstring())) << file.error();
   ASSERT_TRUE(file.commit());
-  fs::remove(longest);
-  EXPECT_EQ(files(), (std::vector<std::string>{"folder.html", "kept.html"}));
-  // A link is written through: it stays a link to the new list.
+  EXPECT_EQ(files(), std::vector<std::string>{longest.filename().string()});
+}
+
+TEST_F(ListFileTest, ALinkIsWrittenThrough) {
   writeFile(outDir_ / "real.html", "old");
   fs::create_symlink(outDir_ / "real.html", outDir_ / "link.html");
-  ASSERT_TRUE(file.create((outDir_ / "link.html").wstring()));
-  file.write("new");
-  ASSERT_TRUE(file.commit());
+  {
+    ListFile abandoned;
+    ASSERT_TRUE(abandoned.create((outDir_ / "link.html").wstring())) << abandoned.error();
+    abandoned.write("half a list");
+  }
+  EXPECT_TRUE(fs::is_symlink(outDir_ / "link.html"));
+  EXPECT_EQ(readBytes((outDir_ / "real.html").wstring()), "old");
+  // A complete list goes through too: the link stays a link to the new list.
+  writeList((outDir_ / "link.html").wstring(), "new");
+  EXPECT_EQ(files(), (std::vector<std::string>{"link.html", "real.html"}));
   EXPECT_TRUE(fs::is_symlink(outDir_ / "link.html"));
   EXPECT_EQ(readBytes((outDir_ / "real.html").wstring()), "new");
 }
